ResolveSetPcTarget gives up on a jump whose target is fully known from the code. After S_GETPC_B64, the offset is accepted only as a literal in the second source of S_ADD_U32 or S_SUB_U32. A short jump whose offset is encoded as an inline integer, from -16 to 64, gives no target, and neither does an addition with the constant first. Please resolve these forms too, so the control-flow graph can follow such jumps. Offsets held in registers, and a constant minus the register, must still give no target, and targets found today must not change.

ResolveSetPcTarget recognises a PC-relative jump: S_GETPC_B64 loads the address of the following instruction, an S_ADD_U32 or S_SUB_U32 moves the low half by a constant, and S_SETPC_B64 jumps there. The present test on the arithmetic instruction is narrow. It requires `add.src[1].kind` to be `OperandKind::Literal` and then uses `add.src[1].code` directly as the offset. Any other operand arrangement returns nullopt, even when the offset is a constant that stands in the instruction itself.

That misses two legitimate encodings. The first is the inline integer. A GCN scalar source can hold the integers -16 to 64 in its operand code, without a trailing literal word, and this is the natural encoding for a short jump. `OperandFieldFromCode` already classifies those codes: 129 to 192 become `PositiveInteger` and 193 to 208 become `NegativeInteger`, while 128 keeps its own value, which is `ConstZero`. So the kind reaches the resolver, but the resolver has no way to turn it into a number.

The second is operand order. Addition commutes, so `S_ADD_U32` with the constant in `src[0]` and the register in `src[1]` computes the same address as the usual order. The current check looks only at `src[1]`, finds a register there and gives up. Subtraction is different: a constant minus the register negates the program counter, which is not an offset from it. Only the add may therefore take its constant from the first source.

A concrete case shows the gap. Take S_GETPC_B64 at 0x20 with length 4, then S_ADD_U32 on the same register with operand code 160 as the second source. That code is an inline 32, so the jump goes to 0x24 + 0x20 = 0x44. Today the kind is `PositiveInteger` rather than `Literal`, so the result is nullopt. With the new rule the value is 160 - 128 = 32 and the result is 0x44. The same offset written as a literal word already gives 0x44.

The negative range needs a little care. Operand code 208 means -16, which the enum documents as 192 minus the code. In `u32` arithmetic 192 - 208 wraps to 0xFFFFFFF0, and adding that to the base 0x24 wraps back to 0x14, which is the right answer. This is the same modular arithmetic that the present code relies on when it negates a literal for S_SUB_U32, so I can keep the delta as a `u32` and introduce no signed type. Subtracting an inline 16, code 144, also ends at 0x14.

I split the work into two questions. `IntegerConstantValue` answers what number an operand holds, and returns nullopt for a kind that is not an integer constant. `RegisterDelta` answers how far the instruction moves the register, and is the place where operand order and the add/subtract difference matter. The resolver then needs only the delta. Writing the extra cases straight into the existing condition would mix kind tests, order tests and sign handling in one expression, which would be hard to check by eye.

Accepting more constants also raises the question of the other operand. Two inline integers can sit in the two sources of one instruction, and their sum has nothing to do with the program counter. For the new forms I therefore require the other source to be the register. The comparison excludes `Literal` operands, because for them `code` is the literal word and a small literal could equal a register number by accident. An add of inline 4 and inline 8 thus still gives nullopt.

The existing literal form does not look at the first source at all, and I leave that as it is. Requiring the register there would be stricter and arguably more correct, but it would take away targets that callers get today, which is a separate decision from recognising more encodings. The exemption is a visible condition in `RegisterDelta` with a comment, so the difference between the literal and inline cases is deliberate and easy to revisit.

The inline ranges now matter in two places: classifying a code and computing its value. Repeating 128 and 192 next to 129, 193 and 208 invites the two to drift apart, so I name the three bounds and use them in `OperandFieldFromCode` as well. `code > InlineZeroCode` is the same test as `code >= 129`, and `code > InlineMaxCode` is the same as `code >= 193`, so the classification gives the same answer for every code. Zero stays outside the positive range and is handled through `ConstZero`.

I do not extend this to the inline floating-point constants. Their bit patterns are legal inputs to an integer add, but as byte offsets they are meaningless, and the `default` branch rejects them together with registers. The final masking with `~3u` also stays, so an inline offset that is not a multiple of four is rounded down to a word exactly as a literal one is. The debug line keeps its text and prints the delta as before.

The graph builder calls this function when it deals with S_SETPC_B64, and it now receives a target in cases where it received none. The result still depends only on the instructions and their offsets, so label placement and block linking keep getting the same answer. The declaration's comment in the header still speaks only of a literal; its signature needs no change, but that wording should be widened separately to mention inline integers.

Tests should pin both ends of the inline range and zero: with the base at 0x24, codes 192, 208 and 128 under S_ADD_U32 give 0x64, 0x14 and 0x24. A literal and an inline integer in the first source of an add should resolve as well. On the rejecting side, I would cover a subtraction with the constant first, two inline integers, and an inline integer combined with a different register. The existing literal cases for add and subtract should pass without modification.

@@ -3,13 +3,65 @@
  * IsConditionalBranch and ResolveSetPcTarget both to place labels and to link blocks, so their
  * answers must depend on nothing that changes between those passes. The others map operand codes,
  * opcodes and encodings to kinds, table indices and byte sizes by fixed numeric ranges, which must
- * stay in step with the enum values.
+ * stay in step with the enum values. The inline integer codes have named bounds, because both the
+ * kind of an operand and the value of a SetPC offset are read from them.
  */
 #include "shader_recompiler/frontend/control_flow_helpers.h"
 
 #include "common/assert.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// Operand codes of the inline integers: 128 is 0, 129 to 192 are 1 to 64, 193 to 208 are -1 to -16.
+constexpr u32 InlineZeroCode = 128;
+constexpr u32 InlineMaxCode = 192;
+constexpr u32 InlineMinCode = 208;
+
+// The 32-bit value of a literal or inline integer; nullopt for registers and all other kinds.
+std::optional<u32> IntegerConstantValue(const Operand& operand) {
+    switch (operand.kind) {
+    case OperandKind::Literal:
+        return operand.code;
+    case OperandKind::ConstZero:
+        return 0u;
+    case OperandKind::PositiveInteger:
+        return operand.code - InlineZeroCode;
+    case OperandKind::NegativeInteger:
+        // Wraps to the two's complement form, so code 193 gives 0xFFFFFFFF.
+        return InlineMaxCode - operand.code;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code of a literal is its value, which may equal a register code by chance.
+bool IsRegister(const Operand& operand, u32 reg) {
+    return operand.kind != OperandKind::Literal && operand.code == reg;
+}
+
+// The constant that an S_ADD_U32 or S_SUB_U32 adds to register code reg, modulo 2^32.
+std::optional<u32> RegisterDelta(const DecodedInstruction& inst, u32 reg) {
+    const Operand& lhs = inst.src[0];
+    const Operand& rhs = inst.src[1];
+    const bool is_add = inst.opcode == Opcode::S_ADD_U32;
+    if (const std::optional<u32> value = IntegerConstantValue(rhs)) {
+        // A literal is taken whatever the first source is; an inline integer needs the register.
+        if (rhs.kind != OperandKind::Literal && !IsRegister(lhs, reg)) {
+            return std::nullopt;
+        }
+        // Negation wraps in unsigned arithmetic, so adding the result subtracts the value.
+        return is_add ? *value : 0u - *value;
+    }
+    // Only an add may have its constant first: constant - register is no offset from the register.
+    if (is_add && IsRegister(rhs, reg)) {
+        return IntegerConstantValue(lhs);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IsConditionalBranch(Opcode opcode) {
     switch (opcode) {
@@ -33,10 +85,11 @@
     }
 }
 
-// Matches S_GETPC_B64 at index - 3, an add or subtract of a literal at index - 2 and S_SETPC_B64
-// at index, all on the same register code; the instruction at index - 1 is not examined. Any
-// mismatch gives nullopt. With S_GETPC_B64 at 0x20, 4 bytes long, adding 0x40 gives 0x24 + 0x40 =
-// 0x64.
+// Matches S_GETPC_B64 at index - 3, an add or subtract of an integer constant at index - 2 and
+// S_SETPC_B64 at index, all on the same register code; the instruction at index - 1 is not
+// examined. The constant is a literal or an inline integer, and an add may have it in either
+// source. Any mismatch gives nullopt. With S_GETPC_B64 at 0x20, 4 bytes long, adding 0x40 gives
+// 0x24 + 0x40 = 0x64, and adding the inline integer -16 gives 0x14.
 std::optional<u32> ResolveSetPcTarget(std::span<const DecodedInstruction> insts, u32 index,
                                       std::span<const u32> pcs) {
     // An index below 3 would wrap around in the unsigned subtractions below.
@@ -56,16 +109,17 @@
     if (add.opcode != Opcode::S_ADD_U32 && add.opcode != Opcode::S_SUB_U32) {
         return std::nullopt;
     }
-    // The offset must be a literal, because a register's value is not known here.
-    if (add.dst[0].code != reg || add.src_count < 2 || add.src[1].kind != OperandKind::Literal) {
-        return std::nullopt;
-    }
-    const u32 literal = add.src[1].code;
-    // Negation wraps in unsigned arithmetic, so adding delta to base subtracts the literal.
-    const u32 delta = add.opcode == Opcode::S_ADD_U32 ? literal : 0u - literal;
+    if (add.dst[0].code != reg || add.src_count < 2) {
+        return std::nullopt;
+    }
+    // The offset must be a constant, because a register's value is not known here.
+    const std::optional<u32> delta = RegisterDelta(add, reg);
+    if (!delta) {
+        return std::nullopt;
+    }
     const u32 base = pcs[index - 3] + getpc.length;
-    const u32 target = base + delta;
-    LOG_DEBUG(Render_Recompiler, "SetPC target: {} + {} = {}", base, delta, target);
+    const u32 target = base + *delta;
+    LOG_DEBUG(Render_Recompiler, "SetPC target: {} + {} = {}", base, *delta, target);
     // Clears the low two bits, since instructions start on 4-byte words.
     return target & ~3u;
 }
@@ -74,10 +128,10 @@
     if (code <= 103) {
         return OperandKind::ScalarGpr;
     }
-    if (code >= 129 && code <= 192) {
+    if (code > InlineZeroCode && code <= InlineMaxCode) {
         return OperandKind::PositiveInteger;
     }
-    if (code >= 193 && code <= 208) {
+    if (code > InlineMaxCode && code <= InlineMinCode) {
         return OperandKind::NegativeInteger;
     }
     if (code >= 256 && code <= 511) {
